When the camera link breaks or the SD card fails, the playback screen can be left stuck. It relies on a later playback push to close the waiting view, remove the slave remote's message panel and re-enable a back button disabled for a download. After a broken link that push may never come, and a push that finds a card error does not touch the back button. On a broken link, please clear the waiting view, any open confirmation dialog and the message panel. On a broken link or a card error, the back button should work again, so the pilot can leave.

The screen is driven by pushes. In the playback handler, busy state 2 shows the waiting view and any other value closes it, so the view goes away only when another push arrives. The back button follows the same pattern: for a master remote, the model's process decision disables it while the screen waits for normal video, and only a later decision enables it again. That works as long as pushes keep coming and keep reaching that decision.

Two failures break the assumption. When the link breaks, the handler clears `isWaitingNormalViedoFlag_` and sets the single view's type to `TypeLinkLost`, and does nothing else. Clearing the flag changes what the next decision will say, but with the link gone there may be no next decision. When the card fails, pushes can still arrive, but the mode update returns as soon as `o.errorVisible` is true, before it reaches the process decision. A button that was disabled at that moment stays disabled for as long as the card error lasts.

Take a push with `busyState` 2 followed by a broken link. At present the waiting view opens and stays open, because nothing in the link handler closes it. With the new lines the handler calls `close()` on it. The playback handler already makes that call on every push whose busy state is not 2, so it should be harmless when the view is not open. For the card, take a back button disabled during a download and then card state 2, which the model counts as a broken card. Today the error view appears over a dead button; afterwards the error view appears and the button is enabled.

For the link, I release four things in the same handler. The waiting view and the back button are the ones that trap the pilot. The dialog goes too, because its answer can no longer reach the camera, and a confirmed delete would keep it open waiting for a new file count. The process view is hidden only when `showsMessage()` is true. That form is the slave remote's bare message, and it describes a download that this remote can no longer follow. The progress form has a close button and will probably show the downloader's own failure report, so I leave it alone.

For the card, the place is `checkSDState()`, next to the lines that hide the other views. I considered letting the mode update carry on to the process decision despite an error, but that could bring the process view up over the error view and disable the button again. Enabling the button where the error is raised is narrower, and the early return then works in its favour, because playback pushes leave the button alone while the card error stays up. An empty card takes the same return, but it is not a failed card and a download may still be running, so the button keeps its state there. The comment at the return says so.

I do not want a separate link-lost flag that blocks actions until the link returns. It would need a reliable moment to be cleared, and the single view's type cannot serve as one, since a push in grid mode may not set it. Releasing the views needs no extra state. If pushes resume, the next one shows the waiting view again when the camera is still busy, and without a card error or an empty card it also reaches the process decision again.

A few comments have to follow the behaviour. The one on the delete cases says the dialog goes when the file count changes or the user cancels, which leaves out the card and now the link. The one on the busy state should say who ends the wait when no push comes.

Tests should pin both paths. One pushes busy state 2 with a dialog open and the back button disabled, posts the broken notification, lets the main queue run, and expects the waiting view closed, the dialog hidden and the button enabled. A second expects the message form hidden and the progress form untouched. A third disables the button, reports card state 2, and expects it enabled, including after another playback push.

@@ -184,6 +184,9 @@
     screenSetHidden(singleView(), true);
     screenSetHidden(multipleView(), true);
     screenSetHidden(videoView(), true);
+    // A download may have disabled the back button, and playback pushes do not reach the decision
+    // that enables it while the card error is up. The pilot must still be able to leave.
+    if (auto b = backButton()) b->setEnabled(true);
     // A question about files makes no sense once the card has failed, so an open dialog goes as
     // well.
     hideDialog();
@@ -197,7 +200,8 @@
     if (info.totalFileNum != lastData_.totalFileNum) hideDialog();
     if (auto w = waitingView()) {
         // Busy state 2 brings up the waiting view; any other value closes it again, so the next
-        // push ends the wait by itself.
+        // push ends the wait by itself. A broken link may stop the pushes, so brokenNotification()
+        // closes the view as well.
         if (info.busyState == 2) w->show();
         else w->close();
     }
@@ -231,8 +235,10 @@
     screenSetHidden(video, !o.videoVisible);
     screenSetHidden(error, !o.errorVisible);
     if (o.hideDialog) hideDialog();
-    // With the error view up the types of the other views and the process view stay as they were;
-    // they are settled by the first push without an error.
+    // With the error view up the types of the other views, the process view and the back button
+    // stay as they were; they are settled by the first push without an error. For a failed card
+    // checkSDState() has already enabled the back button; an empty card leaves it alone, because
+    // a download may still be running.
     if (o.errorVisible) return;
     if (o.askSelectionTutorial && tutorialHook_) tutorialHook_(*view(), 2);
     if (o.singleType && single) single->setType(*o.singleType);
@@ -358,7 +364,7 @@
     // button can delete a selection, delete the shown file or start a download.
     switch (ZYRPlayBackModel::confirmFor(view.type(), lastData_.modeType)) {
         // Neither delete case closes the dialog. It goes when a later push reports another number
-        // of files, or when the user cancels.
+        // of files, when the user cancels, or when the card or the link fails.
         case ZYRPlayBackModel::Confirm::DeleteSelected: logic->doDeleteAction(1, 0); break;
         case ZYRPlayBackModel::Confirm::DeleteShown: logic->doVirtualPress(kPressDelete); break;
         case ZYRPlayBackModel::Confirm::Download: {
@@ -467,6 +473,20 @@
     // The type lasts until updatePlaybackModeType() sets another one. While it is set,
     // updateSingleView() keeps the downloaded mark hidden.
     if (auto single = singleView()) single->setType(ZYRPlaybackSingleView::TypeLinkLost);
+    // The rest is normally put right by the next playback push. That push may never come now, so
+    // whatever depends on it is released here; if pushes do return, they decide anew.
+    if (auto w = waitingView()) w->close();
+    // An answer can no longer reach the camera, and a confirmed delete would keep the dialog open
+    // while it waits for a new number of files.
+    hideDialog();
+    // The bare message tells a slave remote about a download it can no longer follow. The progress
+    // form stays: it has a close button, and the downloader reports its own failure there.
+    if (auto p = processView()) {
+        if (p->showsMessage()) p->setHidden(true);
+    }
+    // Clearing the waiting flag above only counts at the next push, so the button is enabled
+    // directly. Without it the pilot could not leave the screen.
+    if (auto b = backButton()) b->setEnabled(true);
 }
 
 void ZYRPlayBackController::handleEnterBackground() { isWaitingNormalViedoFlag_ = false; }
